The reader tests check the values and the leftover text, but say too little about what a diagnostic relies on. A wrong reason for a rejected value, a missed underflow or a wrong line and column can slip through, and reading several plain values at once is not tested at all.

Please cover the place after a description line, where a number began, the byte after it, the comma note and the reason for an odd or unread value. Also check that plain values read together match values read singly. Existing checks must stay, and the readers must not change.

ReadValue answers in two ways. It stores a float and returns whether it read one, and it fills a ValueText with the start place, the issue, the next byte and the comma note. The table test for accepted numbers checks the value, its sign and the rest of the source, while the ValueText called seen is only passed in. The rejection test stops at EXPECT_FALSE. A reader that gave the wrong reason for every rejected text would therefore pass both.

The input "1e-50" shows the gap. Under the present table it must give 0.0F, a positive sign and an empty rest, and those three facts also hold for a plain "0". The difference between the two is ValueIssue::kUnderflow, which the header describes as a non-zero number that became zero. With the new row the same input must also report kUnderflow and EOF as the next byte, so a reader that drops the warning fails.

I extend that table instead of writing a parallel one, because its texts already end in interesting ways. The new fields next, issue and comma_after_point have defaults of EOF, kNone and false, so a row that ends cleanly at the end of the file stays as short as it is now. Rows such as "1.5-2" and "2.5E-1x" only add the byte that ends the number.

The comma note needs two additional rows. "1.5,2" has a decimal point and then a comma, so the note must be set. "4,5" has no point, so the note must stay false even though the next byte is also a comma. The existing "2e3," row gives a second negative case with an exponent. Together they separate the note from a simple test of the next byte.

For rejected texts I split the check by how certain the answer is. The broad list gains only the demand that the issue is not kNone, since the header defines the issue as the reason a value was not read. A smaller table then names the exact reason for texts that the enumerators describe clearly: "1e" for kNoExponentDigits, "0x1p3" for kHexadecimal, "1e39" and "inf" for kOutOfRange. Spellings such as "NaN" and "-Infinity" stay under the broad demand, because the header quotes only the lower-case short forms.

Each text in the smaller table is read after a line feed and two blanks. The number then begins on line 2, column 3, at offset 3, and its line begins at offset 1. All four members of Place differ from their defaults there, so a start that is left unset on the failing path is caught. A separate test follows four successful numbers across a CR LF and an empty line. There the third number, "-3", must start at line 4, column 2, offset 11, with a line offset of 10.

The randomised test with long runs of zeros can check the issue almost for free. It already knows the expected float from strtof on a short text. An infinite expectation means kOutOfRange, a zero expectation means kUnderflow because the digits are 15, and anything else means kNone. This matters because an underflow judged from the exponent alone could be wrong when thousands of zeros cancel it. The two very long numbers after it must report no issue and EOF as the next byte.

ReadLine gets three place checks, since the line and column of later numbers depend on where the description line ends. After "a\rb\r\n" the source must stand on line 2 at offset 5. The CR is not kept in the buffer, but it is still a byte of the file, and the offset has to count it. After a full buffer with "1234567\n" the source is still on line 1, at column 8. I take Here before Rest in each case, because Rest consumes the source.

ReadPlainValues has a narrower contract than ReadValue: it takes at most count values, all on the line of the first, each ended by white space and held whole in the bytes at hand. That last condition shapes the tests. A source that has just begun has not read anything yet, so a test that calls the function at once could rightly get zero. Reading a description line first brings the bytes of a short regular file into memory and puts the source directly on the first number.

The direct table uses values that a float holds exactly, so the element type double cannot blur the comparison. With "1 2.5 -3\n4 5\n" and a count of 9, three values come back and "4 5\n" is left. With a count of 2, two come back and "-3\n4 5\n" is left. For "1 2.5,3 4\n" only the 1 is taken, since a comma ends the next number, and the source stands at "2.5,3 4\n" for ReadValue to handle.

A fixed table does not show what happens when a number straddles two chunks, and the exact count there depends on which bytes are at hand. I therefore do not predict it. The last test records what ReadValue gives for 14 numbers, then reads the same text again with ReadPlainValues and uses ReadValue whenever the count comes back as zero. Whatever the mixture of calls, the values, the first and last places, the issue of the last and the place afterwards must agree with the record.

That test runs with chunks of 1, 5 and 16 bytes and with kChunkBytes, and with counts of 1, 2 and 100. Its text includes "1e-50", which needs a warning, as well as "-0", a CR LF, an empty line and a final number that no white space ends. I compare the values as float, because that is the precision in which ReadValue stores them. The guards on the returned count come before any indexing, so a bad count fails the test and does not read past the vectors.

An alternative is to write the plain values into the existing string trace, which ends by comparing kChunkBytes with byte_by_byte. That would not fit well, since the number of values per call may legitimately vary with the chunk, and the strings would then differ for correct code. Comparing item by item avoids this, and a failure points at the value and place that went wrong.

The place comparison is needed in several tests, so it goes into a small helper, ExpectPlace, with one expectation per member. Place has no equality operator in its header, and four separate expectations also tell whether the line count or the offset is wrong. The only other support needed is the standard vector header. All of this rests on the documented contracts in the reader headers, so I expect it to hold for the readers as they are, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/file_with.h"
 
@@ -31,6 +32,13 @@
   return rest;
 }
 
+void ExpectPlace(const Place& place, const Place& expected) {
+  EXPECT_EQ(place.line, expected.line);
+  EXPECT_EQ(place.column, expected.column);
+  EXPECT_EQ(place.offset, expected.offset);
+  EXPECT_EQ(place.line_offset, expected.line_offset);
+}
+
 TEST(ReadLine, StopsAfterLineFeedOrBufferAndFoldsCrLf) {
   char buffer[8];
   {
@@ -38,6 +46,7 @@
     Source source = SourceOf(file.get());
     ASSERT_TRUE(ReadLine(&source, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc\n");
+    ExpectPlace(Here(source), Place{2, 1, 4, 4});
     EXPECT_EQ(Rest(&source), "def");
   }
   {
@@ -46,6 +55,7 @@
     Source source = SourceOf(file.get());
     ASSERT_TRUE(ReadLine(&source, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "a\rb\n");
+    ExpectPlace(Here(source), Place{2, 1, 5, 5});  // the CR counts as a byte of the file
     EXPECT_EQ(Rest(&source), "x");
   }
   {
@@ -60,6 +70,7 @@
     Source source = SourceOf(file.get());
     ASSERT_TRUE(ReadLine(&source, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "1234567");
+    ExpectPlace(Here(source), Place{1, 8, 7, 0});
     EXPECT_EQ(Rest(&source), "\n");
   }
   {
@@ -122,14 +133,25 @@
     std::string text;
     float value;
     std::string rest;
+    int next = EOF;
+    ValueIssue issue = ValueIssue::kNone;
+    bool comma_after_point = false;
   };
   const Case cases[] = {
-      {"0.1", 0.1F, ""},       {"  1.5 \n\t 2", 1.5F, "2"},
-      {"1.5-2", 1.5F, "-2"},   {"+.5", 0.5F, ""},
-      {"-3.", -3.0F, ""},      {"2e3,", 2000.0F, ","},
-      {"2.5E-1x", 0.25F, "x"}, {"1e-50", 0.0F, ""},
-      {"1e-40", 1e-40F, ""},   {"3.4028234e38", 3.4028234e38F, ""},
-      {"00x1", 0.0F, "x1"},    {"1.5abc 2", 1.5F, "abc 2"},
+      {"0.1", 0.1F, ""},
+      {"  1.5 \n\t 2", 1.5F, "2", ' '},
+      {"1.5-2", 1.5F, "-2", '-'},
+      {"+.5", 0.5F, ""},
+      {"-3.", -3.0F, ""},
+      {"2e3,", 2000.0F, ",", ','},
+      {"1.5,2", 1.5F, ",2", ',', ValueIssue::kNone, true},
+      {"4,5", 4.0F, ",5", ','},
+      {"2.5E-1x", 0.25F, "x", 'x'},
+      {"1e-50", 0.0F, "", EOF, ValueIssue::kUnderflow},
+      {"1e-40", 1e-40F, ""},
+      {"3.4028234e38", 3.4028234e38F, ""},
+      {"00x1", 0.0F, "x1", 'x'},
+      {"1.5abc 2", 1.5F, "abc 2", 'a'},
       {"-0", -0.0F, ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +163,9 @@
     ASSERT_TRUE(ReadValue(&source, &value, &seen));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    EXPECT_EQ(seen.next, c.next);
+    EXPECT_EQ(seen.issue, c.issue);
+    EXPECT_EQ(seen.comma_after_point, c.comma_after_point);
     EXPECT_EQ(Rest(&source), c.rest);
   }
 }
@@ -156,6 +181,41 @@
     float value = 0.0F;
     ValueText seen;
     EXPECT_FALSE(ReadValue(&source, &value, &seen));
+    EXPECT_NE(seen.issue, ValueIssue::kNone);
+  }
+}
+
+TEST(ReadValue, SaysWhyAndWhereAValueWasNotRead) {
+  const std::pair<std::string, ValueIssue> cases[] = {
+      {"-", ValueIssue::kNoNumber},          {".", ValueIssue::kNoNumber},
+      {"abc", ValueIssue::kNoNumber},        {"1e", ValueIssue::kNoExponentDigits},
+      {"1e+", ValueIssue::kNoExponentDigits}, {"2.5E-", ValueIssue::kNoExponentDigits},
+      {"0x1p3", ValueIssue::kHexadecimal},   {"-0X10", ValueIssue::kHexadecimal},
+      {"1e39", ValueIssue::kOutOfRange},     {"-1e39", ValueIssue::kOutOfRange},
+      {"inf", ValueIssue::kOutOfRange},      {"nan", ValueIssue::kOutOfRange},
+  };
+  for (const auto& [text, issue] : cases) {
+    SCOPED_TRACE(text);
+    File file = FileWith("\n  " + text);
+    Source source = SourceOf(file.get());
+    float value = 0.0F;
+    ValueText seen;
+    ASSERT_FALSE(ReadValue(&source, &value, &seen));
+    EXPECT_EQ(seen.issue, issue);
+    ExpectPlace(seen.start, Place{2, 3, 3, 1});
+  }
+}
+
+TEST(ReadValue, GivesThePlaceWhereEachNumberBegan) {
+  File file = FileWith("1.5\n  2\r\n\n\t-3 4");
+  Source source = SourceOf(file.get());
+  for (const Place& expected :
+       {Place{1, 1, 0, 0}, Place{2, 3, 6, 4}, Place{4, 2, 11, 10}, Place{4, 5, 14, 10}}) {
+    SCOPED_TRACE(expected.offset);
+    float value = 0.0F;
+    ValueText seen;
+    ASSERT_TRUE(ReadValue(&source, &value, &seen));
+    ExpectPlace(seen.start, expected);
   }
 }
 
@@ -181,6 +241,8 @@
     const float expected = std::strtof(same.c_str(), nullptr);
     ValueText seen;
     ASSERT_EQ(ReadValue(&source, &value, &seen), std::isfinite(expected));
+    const ValueIssue odd = expected == 0.0F ? ValueIssue::kUnderflow : ValueIssue::kNone;
+    EXPECT_EQ(seen.issue, std::isfinite(expected) ? odd : ValueIssue::kOutOfRange);
     if (std::isfinite(expected)) {
       EXPECT_EQ(value, expected);
     }
@@ -196,6 +258,8 @@
     float value = 0.0F;
     ValueText seen;
     ASSERT_TRUE(ReadValue(&source, &value, &seen));
+    EXPECT_EQ(seen.issue, ValueIssue::kNone);
+    EXPECT_EQ(seen.next, EOF);
     EXPECT_EQ(value, expected);
   }
 }
@@ -240,4 +304,103 @@
   EXPECT_EQ(trace(kChunkBytes), byte_by_byte);
 }
 
+// Only bytes at hand are taken: reading the first line brings in the rest of
+// a short file.
+TEST(ReadPlainValues, TakesTheValuesOfOneLineUpToTheCount) {
+  struct Case {
+    std::string text;
+    long long count;
+    std::vector<double> values;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"1 2.5 -3\n4 5\n", 9, {1.0, 2.5, -3.0}, "4 5\n"},
+      {"1 2.5 -3\n4 5\n", 2, {1.0, 2.5}, "-3\n4 5\n"},
+      {"1 \t 2\r\n\n  4 5\n", 9, {1.0, 2.0}, "4 5\n"},
+      {"1 1e-50 3\n", 9, {1.0}, "1e-50 3\n"},
+      {"1 2.5,3 4\n", 9, {1.0}, "2.5,3 4\n"},
+      {"1 x 3\n", 9, {1.0}, "x 3\n"},
+      {"0x1 2\n", 9, {}, "0x1 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    File file = FileWith("t\n" + c.text);
+    Source source = SourceOf(file.get());
+    char line[8];
+    ASSERT_TRUE(ReadLine(&source, line, sizeof line));
+    std::vector<double> values(static_cast<size_t>(c.count));
+    Place first;
+    ValueText last;
+    const long long got = ReadPlainValues(&source, values.data(), c.count, &first, &last);
+    ASSERT_EQ(got, static_cast<long long>(c.values.size()));
+    values.resize(c.values.size());
+    EXPECT_EQ(values, c.values);
+    if (got > 0) {
+      ExpectPlace(first, Place{2, 1, 2, 2});
+    }
+    EXPECT_EQ(Rest(&source), c.rest);
+  }
+}
+
+// How many values a call takes depends on the bytes at hand; with ReadValue
+// for those it leaves, the values and places are those ReadValue gives alone.
+TEST(ReadPlainValues, GivesWhatReadValueGivesOneByOne) {
+  struct Item {
+    float value = 0.0F;
+    ValueText read;
+    Place after;
+  };
+  const std::string text =
+      "t\n1 2 3\n0.5 -2.25e1 +.75\r\n1e-50 4 \n\n007\t1e-40 -0 3.\n5 6.125";
+  char line[8];
+  std::vector<Item> items;
+  {
+    File file = FileWith(text);
+    Source source = SourceOf(file.get());
+    ASSERT_TRUE(ReadLine(&source, line, sizeof line));
+    for (Item item; ReadValue(&source, &item.value, &item.read); item = Item{}) {
+      item.after = Here(source);
+      items.push_back(item);
+    }
+  }
+  ASSERT_EQ(items.size(), 14U);
+  for (const size_t chunk : {size_t{1}, size_t{5}, size_t{16}, kChunkBytes}) {
+    for (const long long count : {1LL, 2LL, 100LL}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " count " + std::to_string(count));
+      File file = FileWith(text);
+      Source source = SourceOf(file.get(), chunk);
+      ASSERT_TRUE(ReadLine(&source, line, sizeof line));
+      size_t done = 0;
+      while (done < items.size()) {
+        std::vector<double> values(static_cast<size_t>(count));
+        Place first;
+        ValueText last;
+        long long got = ReadPlainValues(&source, values.data(), count, &first, &last);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, count);
+        if (got == 0) {
+          float value = 0.0F;
+          last = ValueText{};
+          ASSERT_TRUE(ReadValue(&source, &value, &last));
+          values[0] = value;
+          first = last.start;
+          got = 1;
+        }
+        const size_t end = done + static_cast<size_t>(got);
+        ASSERT_LE(end, items.size());
+        for (size_t i = done; i < end; ++i) {
+          EXPECT_EQ(static_cast<float>(values[i - done]), items[i].value);
+        }
+        ExpectPlace(first, items[done].read.start);
+        ExpectPlace(last.start, items[end - 1].read.start);
+        EXPECT_EQ(last.start.line, first.line);
+        EXPECT_EQ(last.issue, items[end - 1].read.issue);
+        ExpectPlace(Here(source), items[end - 1].after);
+        done = end;
+      }
+      EXPECT_EQ(Next(&source), EOF);
+    }
+  }
+}
+
 }  // namespace
